When a run of `vorel_python_digest` does not match the module's, the one digest it prints says only that something differs. Finding the generation, tribe and chromosome where two runs part is then guesswork. I want `--trace FILE` to record each chromosome's genes and score, from the generation the run starts from onwards. `--against FILE` should hold a run to such a record, name the first chromosome that differs and exit with 3. The digest itself must not change. Unknown options are silently taken for `--save`; refuse them, and options without a file, with exit code 2.

`run` folds everything into one 64-bit value. After each `engine.cycle()` the whole engine goes into `d`, and at the end one line of sixteen hex digits comes out. That is a good equality check and a poor diagnostic. FNV-1a carries every earlier byte forward, so one changed gene in the second generation and a different score in the last one look equally unlike the expected value.

The only way to narrow a mismatch down today is to run the program again with smaller values of GENERATIONS until the digests agree. That yields a generation but not a tribe or a chromosome, and it does not say whether breeding or scoring went wrong. Those two have different causes: different genes point to the operators or the draws, while the same genes with another score point to the fitness or its arithmetic.

There is also a blind spot at the start. The digest takes its first bytes after the first cycle, and with no generations it prints the starting value `cbf29ce484222325` whatever the object holds. If construction fills the first generation differently, this shows only as a mismatch at one generation, where it looks like a breeding fault. The record therefore has to begin with the generation that the run starts from, before any cycle.

I want one text line per chromosome: its generation, tribe and index, a digest of its genes, and its score. Hashing the genes keeps the lines short for any gene type, and it reuses the same `Digest` over the same stored bytes, so 0.0 and -0.0 still count as different. The score stays readable because a person comparing two runs wants to see it. Nine significant digits are enough to tell any two different floats apart, so printing it with `%.9g` loses no number.

A line per tribe would be smaller, but it stops one step short. The chromosome's index is useful because a cycle breeds its slots in pairs, after any elites, so the index says which step of the breeding to look at. The size is no concern for a test tool: a tribe of 40 chromosomes run for 5 generations gives 240 lines, 40 of them for the starting generation.

The comparison belongs in the program as well as the recording. Two trace files could be given to an external diff tool, but then each user has to work out what the first differing line means. `--against` reads the other file into a map keyed by generation, tribe and chromosome, and it keeps the first difference it meets. Because the run visits chromosomes in that same order, the first difference found is also the earliest one.

I key by place instead of comparing line by line so that a run can be held to part of a longer record. A run of 5 generations can be checked against a trace of 10, and the lines it never reaches are simply not consulted. The opposite case is a difference: if the file ends at generation 5 and the run makes a sixth, the message says that generation 6, tribe 0, chromosome 0 is not in that file.

The generation number comes from the tribe's own `get_generations()`, not from the loop counter. A freshly built tribe reports 0, so the starting lines are numbered 0. A loaded checkpoint probably restores that count, since it is meant to restore the whole state. A resumed run could then be held to the trace of the uninterrupted one, which the digest cannot do, as the comment in `run` explains. Whether the count really comes back with the checkpoint still has to be checked.

Both the digest and the trace need to visit tribes in the same order, and today that order lives in two `Digest::add` overloads, one for `PopulationMT` and one for `Islands`. I would move it into `each_tribe`, with one overload per kind of engine, and let `run` pass each tribe to both consumers. `Digest` then only needs to know about single tribes. The bytes still arrive tribe by tribe in index order, with all genes before all scores, so the printed value stays what it is now.

Option parsing has to be tightened at the same time. The loop in `main` picks `o.load` for `--load` and `o.save` for anything else. With `--lod start.ck`, `o.save` becomes `start.ck`, so the run starts from scratch and then writes a new checkpoint over the one that was meant to be loaded, still with exit code 0. Adding two more options makes such slips more likely. With the new parsing, the program prints `--lod: unknown option` and returns 2 before any case is built.

An option without its file is dropped in silence, because the loop requires `i + 1 < argc`. A final `--save` therefore saves nothing and nobody is told. It becomes `--save: needs a file`, also with code 2. Calls that pair `--load` or `--save` with a file, in either order, keep their meaning.

The order of work inside `run` matters in a few places. The trace is opened after any load, so a bad checkpoint fails before an old trace is truncated. The reference is read before the output is opened, so both options may name the same file. Closing the trace is checked and happens before the digest is printed, as saving already does, so a full disk reaches `main` as an exception with no digest on the output.

A difference must not cut the run short. The remaining generations still run, the trace and the checkpoint are still written, and the digest is still printed, since a caller that reads standard output should get it in every completed run. The message goes to stderr, and the exit code is 3, which keeps it apart from 1 for an exception and 2 for bad usage or an unknown case. A line of the reference that lacks a field raises an exception that quotes the line, because skipping it would turn a damaged file into a misleading report.

A test should pin down that the digest is the same with and without `--trace`, and that a run held to its own trace exits with 0. It should then change one score in a trace and expect code 3 and a message with that line's generation, tribe and chromosome and the words `same genes`. If the run scores 61 and the file has been altered to 60, the message ends in `same genes, score 61, not 60`. One misspelt option and one option without a file, both expecting 2, cover the parsing.

@@ -3,10 +3,20 @@
 // operators and settings, and prints a digest of every generation it makes.
 //
 //   vorel_python_digest CASE GENERATIONS [--load FILE] [--save FILE]
+//                       [--trace FILE] [--against FILE]
 //
 // --load loads a checkpoint into the freshly built object before the run;
 // --save saves one after it. The digest is FNV-1a (64 bits) over each
 // generation's genes and scores, as the tribes hold them, tribe by tribe.
+//
+// --trace writes a text file to find the place where two runs part: a line
+//
+//   GENERATION TRIBE CHROMOSOME GENES SCORE
+//
+// per chromosome of the generation that the run starts from and of every one
+// it makes, GENES being the digest of that chromosome's genes alone.
+// --against looks each chromosome of this run up in such a file and tells the
+// first that differs or is missing there on stderr; the exit code is then 3.
 #include "gene_operators.hpp"
 
 #include <vorel/checkpoint.hpp>
@@ -19,13 +29,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// The running hash, fed through overloads that go from islands or tribes down to raw bytes. All of
+// Calls f(index, tribe) for every tribe of an engine, in the order in which the digest takes them.
+// A population on its own is tribe 0.
+template <class T, class F> void each_tribe(const vorel::Population<T> &tribe, F f) {
+  f(0, tribe);
+}
+template <class T, class F> void each_tribe(const vorel::PopulationMT<T> &tribes, F f) {
+  for (int t = 0; t < tribes.get_tribe_count(); ++t) {
+    f(t, tribes.get_tribe(t));
+  }
+}
+template <class T, class F> void each_tribe(const vorel::Islands<T> &islands, F f) {
+  for (int i = 0; i < islands.get_island_count(); ++i) {
+    f(i, islands.island(i));
+  }
+}
+
+// The running hash, fed with a whole tribe, one chromosome's genes or raw bytes. All of
 // them continue the same h, so the digest depends on order as well as content: the same
 // chromosomes in another order are other input.
 struct Digest {
@@ -41,22 +71,16 @@
   // 0.0 and -0.0 count as different.
   template <class T> void add(const vorel::Population<T> &tribe) {
     for (int i = 0; i < tribe.get_size(); ++i) {
-      add(tribe.get_chromosome(i), sizeof(T) * static_cast<std::size_t>(tribe.get_length()));
+      add_genes(tribe, i);
     }
     for (int i = 0; i < tribe.get_size(); ++i) {
       const float s = tribe.get_score(i);
       add(&s, sizeof s);
     }
   }
-  template <class T> void add(const vorel::PopulationMT<T> &tribes) {
-    for (int t = 0; t < tribes.get_tribe_count(); ++t) {
-      add(tribes.get_tribe(t));
-    }
-  }
-  template <class T> void add(const vorel::Islands<T> &islands) {
-    for (int i = 0; i < islands.get_island_count(); ++i) {
-      add(islands.island(i));
-    }
+  // Hashes the genes of chromosome i alone.
+  template <class T> void add_genes(const vorel::Population<T> &tribe, int i) {
+    add(tribe.get_chromosome(i), sizeof(T) * static_cast<std::size_t>(tribe.get_length()));
   }
 };
 
@@ -64,9 +88,126 @@
   int generations = 0;
   const char *load = nullptr;
   const char *save = nullptr;
+  const char *trace = nullptr;
+  const char *against = nullptr;
 };
 
-// Builds nothing but runs the object as the options say and prints the digest.
+// Where the option called `name` keeps its file; null when there is no such option.
+const char **option_file(Options &o, const std::string &name) {
+  return name == "--load"      ? &o.load
+         : name == "--save"    ? &o.save
+         : name == "--trace"   ? &o.trace
+         : name == "--against" ? &o.against
+                               : nullptr;
+}
+
+std::string hex(std::uint64_t h) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// Follows a run chromosome by chromosome, where the digest only sums it up: writes the --trace
+// file and looks for the first chromosome that is not as the --against file has it.
+class Trace {
+public:
+  // Reads the other trace before opening its own, so both options may name the same file.
+  explicit Trace(const Options &options) : o(options) {
+    if (o.against != nullptr) {
+      read_reference();
+    }
+    if (o.trace != nullptr) {
+      out.open(o.trace);
+      if (!out) {
+        throw std::runtime_error(std::string("cannot write ") + o.trace);
+      }
+    }
+  }
+  template <class T> void add(int index, const vorel::Population<T> &tribe) {
+    if (o.trace == nullptr && o.against == nullptr) {
+      return;
+    }
+    for (int i = 0; i < tribe.get_size(); ++i) {
+      Digest genes;
+      genes.add_genes(tribe, i);
+      // Nine significant digits tell any two different floats apart.
+      char score[32];
+      std::snprintf(score, sizeof score, "%.9g", static_cast<double>(tribe.get_score(i)));
+      follow(Place{tribe.get_generations(), index, i}, Held{hex(genes.h), score});
+    }
+  }
+  // Closes the file, tells the first difference on stderr and returns whether there was none.
+  bool finish() {
+    if (o.trace != nullptr) {
+      out.close();
+      if (!out) {
+        throw std::runtime_error(std::string("cannot write ") + o.trace);
+      }
+    }
+    if (!difference.empty()) {
+      std::fprintf(stderr, "%s\n", difference.c_str());
+    }
+    return difference.empty();
+  }
+
+private:
+  using Place = std::tuple<int, int, int>; // generation, tribe, chromosome
+  struct Held {
+    std::string genes;
+    std::string score;
+  };
+
+  void read_reference() {
+    std::ifstream in(o.against);
+    if (!in) {
+      throw std::runtime_error(std::string("cannot read ") + o.against);
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      int generation = 0;
+      int tribe = 0;
+      int chromosome = 0;
+      Held held;
+      if (!(fields >> generation >> tribe >> chromosome >> held.genes >> held.score)) {
+        throw std::runtime_error(std::string(o.against) + ": not a line of a trace: " + line);
+      }
+      reference[Place{generation, tribe, chromosome}] = held;
+    }
+  }
+  void follow(const Place &place, const Held &held) {
+    const auto &[generation, tribe, chromosome] = place;
+    if (o.trace != nullptr) {
+      out << generation << ' ' << tribe << ' ' << chromosome << ' ' << held.genes << ' '
+          << held.score << '\n';
+    }
+    if (o.against == nullptr || !difference.empty()) {
+      return;
+    }
+    const auto other = reference.find(place);
+    std::string what;
+    if (other == reference.end()) {
+      what = std::string("not in ") + o.against;
+    } else {
+      const bool same_genes = other->second.genes == held.genes;
+      if (same_genes && other->second.score == held.score) {
+        return;
+      }
+      what = std::string(same_genes ? "same" : "other") + " genes, score " + held.score +
+             ", not " + other->second.score;
+    }
+    difference = "generation " + std::to_string(generation) + ", tribe " + std::to_string(tribe) +
+                 ", chromosome " + std::to_string(chromosome) + ": " + what;
+  }
+
+  const Options &o;
+  std::ofstream out;
+  std::map<Place, Held> reference;
+  std::string difference;
+};
+
+// Builds nothing but runs the object as the options say and prints the digest. Returns the exit
+// code: 3 when the run differs from the --against trace, otherwise 0.
 template <class Engine> int run(Engine &engine, const Options &o) {
   if (o.load != nullptr) {
     vorel::load_checkpoint(engine, o.load);
@@ -75,17 +216,26 @@
   // after loading do not give the digest of 10 in one go. With no generations the output is the
   // starting value, cbf29ce484222325.
   Digest d;
+  // The trace, unlike the digest, also takes the generation that the run starts from, so a
+  // difference in building or loading is not mistaken for one in breeding.
+  Trace trace(o);
+  each_tribe(engine, [&](int index, const auto &tribe) { trace.add(index, tribe); });
   for (int g = 0; g < o.generations; ++g) {
     engine.cycle();
-    d.add(engine);
+    each_tribe(engine, [&](int index, const auto &tribe) {
+      d.add(tribe);
+      trace.add(index, tribe);
+    });
   }
   // Saving comes before printing, so an exception from it reaches main with no digest on the
   // output.
   if (o.save != nullptr) {
     vorel::save_checkpoint(engine, o.save);
   }
-  std::printf("%016llx\n", static_cast<unsigned long long>(d.h));
-  return 0;
+  // So does closing the trace. A difference, though, is no exception: the digest still follows.
+  const bool same = trace.finish();
+  std::printf("%s\n", hex(d.h).c_str());
+  return same ? 0 : 3;
 }
 
 float onemax(bool *c, int length) {
@@ -260,17 +410,27 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CASE GENERATIONS [--load FILE] [--save FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CASE GENERATIONS [--load FILE] [--save FILE] [--trace FILE] "
+                 "[--against FILE]\n",
+                 argv[0]);
     return 2;
   }
   Options o;
   o.generations = std::atoi(argv[2]);
-  for (int i = 3; i + 1 < argc; i += 2) {
-    (std::strcmp(argv[i], "--load") == 0 ? o.load : o.save) = argv[i + 1];
+  for (int i = 3; i < argc; i += 2) {
+    const char **file = option_file(o, argv[i]);
+    if (file == nullptr || i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s\n", argv[i],
+                   file == nullptr ? "unknown option" : "needs a file");
+      return 2;
+    }
+    *file = argv[i + 1];
   }
   const std::string name = argv[1];
   // Covers building, loading, running and saving: a std::exception from any of them becomes a
-  // message on stderr and exit code 1, apart from 2 for bad usage or an unknown case.
+  // message on stderr and exit code 1, apart from 2 for bad usage or an unknown case and from 3
+  // for a run that differs from the --against trace.
   try {
     if (name == "onemax") {
       return onemax_case(o);
